The stored-value tests play a level with one coin balance only, 47 coins short of the largest int. A player's file may just as well hold a balance that is already full, or an ordinary one that the ceiling should never touch, and neither is covered. Please add both cases. A completed level must leave a full balance at 2147483647, in the stored value and in the text of the completion panel. An ordinary balance must grow by the award, with no report in the log that it was stopped. The existing near-top case keeps its meaning.

ALevelAwardStopsAtTheLargestBalance writes its whole script inline: it stores SelectedLevel, TotalLevels and TotalCoins, loads Gameplay, closes the opening panel with OkButton, lets the autopilot play for 150 seconds and then asks three questions. The only part of that script that belongs to the case itself is the balance, nearTop, which is 2147483600. The test pins the clamp at one starting point and says nothing about the balances on either side of it.

Two neighbouring starting points matter. The first is a file that already holds 2147483647, which is where a player stands after the near-top case has happened once. There the room below the ceiling is zero, so a clamp that handles partial room but mishandles no room would pass today's test. The second is an ordinary balance. A rule that simply wrote the ceiling whenever a level ended would also pass today's test, because the expected result there is the ceiling itself.

Both new cases need the same run with a different number, so I want the script in one place. Copying it twice would leave three scripts to keep in step, and a change to the way a level is completed would have to be made in each. I move it into a helper, CompleteLevelWithCoins, which takes a data folder name and a balance and returns the RunResult. The commands and their order stay the same, so the near-top case still sends the script it sends now and still uses the coin-ceiling folder.

I considered a parameterised test, or a loop like the one a list of scene names would suggest, but the three cases do not share their expectations. One expects the ceiling and a log message, one expects the ceiling from a standing start, and one expects growth with no message. Separate tests with plain names say which rule broke, and each has its own fresh folder, so no balance can leak from one case into another.

The answers are read by position, so the helper's comment has to state the layout. The script has eleven commands: three set_pref commands, then load, frames, click, autopilot and advance, then the three queries. Counting from zero, answer 8 says whether GameCompleteScreen is active, answer 9 carries the stored TotalCoins and answer 10 the text of LevelCompletePanel/Coins. The new tests first assert that there are eleven answers and that the level was completed. Without the second check, a full balance would look correct even if the autopilot never finished and no award was ever made.

Some values show what each case adds. From 2147483600, an award of 47 lands exactly on 2147483647, and an award of 48 would need 2147483648, which no int holds. From 2147483647, an award of a single coin already needs that value, and an addition that wrapped would give a negative balance. The present test never starts there; the new one does and expects 2147483647 both in the stored value and in the panel text.

For the ordinary balance I start at 1000. The exact award is not written in these tests, and I do not want to guess it. What does follow is a lower bound: the same level, played through the same script, has to fill a balance that is 47 short, so it pays at least 47 coins. The new check therefore asks for 1047 or more. A lost award would leave 1000 and fail. A rule that jumped straight to the ceiling would satisfy the bound, so the test also requires that the log does not contain "TotalCoins stops at", which is the start of the message the near-top case looks for.

I leave two things unpinned on purpose. For the full balance I do not require the log message, because whether the game reports an award that finds no room at all still has to be checked. For the ordinary balance I do not compare the panel text, because how that label is composed and spaced for a shorter number also has to be checked. Asserting either would turn a guess about the game into a rule.

Nothing else has to change apart from the opening comment, which describes only a balance at the top of its range and should mention the ordinary one too. No new include is needed, since limits and string are already there for the near-top case. The cost is two more runs of the real binary, each advancing 150 game seconds. They run headless, and that seems a fair price for covering the ceiling from both sides.

@@ -1,6 +1,6 @@
 // Stored values a player's file may hold, through the real game: a scene
-// name that leads nowhere, a string that would forge log lines, a balance at
-// the top of its range.
+// name that leads nowhere, a string that would forge log lines, a balance near
+// or at the top of its range, and an ordinary balance to compare with.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,26 @@
 // value is dumped as an escape, so the command still fills a single line.
 std::string SetString(const std::string& key, const std::string& value) {
     return Json::Object().Set("op", "set_pref").Set("key", key).Set("string", value).Dump() + "\n";
+}
+
+// Lets the autopilot complete a level in a fresh store that holds `coins`. There are 11 answers:
+// number 8 (from 0) tells whether the level was completed, 9 is the stored balance afterwards and
+// 10 the coin text of the completion panel.
+RunResult CompleteLevelWithCoins(const std::string& dataDirName, int coins) {
+    return RunGame({"--headless", "--data-dir", FreshDataDir(dataDirName), "--script", "-"},
+                   R"({"op":"set_pref","key":"SelectedLevel","int":0}
+{"op":"set_pref","key":"TotalLevels","int":12}
+{"op":"set_pref","key":"TotalCoins","int":)" +
+                       std::to_string(coins) + R"(}
+{"op":"load","scene":"Gameplay"}
+{"op":"frames","n":2}
+{"op":"click","object":"OkButton"}
+{"op":"autopilot","on":true}
+{"op":"advance","seconds":150}
+{"op":"active","object":"GameCompleteScreen"}
+{"op":"pref","key":"TotalCoins"}
+{"op":"text","object":"LevelCompletePanel/Coins"}
+)");
 }
 
 TEST(StoredValuesTest, ALoadingSceneWithNoUsableTargetGoesToTheMainMenu) {
@@ -61,20 +81,7 @@
 TEST(StoredValuesTest, ALevelAwardStopsAtTheLargestBalance) {
     // 47 below the largest int, so an award above 47 coins would overflow a plain addition.
     const int nearTop = 2'147'483'600;
-    const RunResult r = RunGame({"--headless", "--data-dir", FreshDataDir("coin-ceiling"), "--script", "-"},
-                                R"({"op":"set_pref","key":"SelectedLevel","int":0}
-{"op":"set_pref","key":"TotalLevels","int":12}
-{"op":"set_pref","key":"TotalCoins","int":)" +
-                                    std::to_string(nearTop) + R"(}
-{"op":"load","scene":"Gameplay"}
-{"op":"frames","n":2}
-{"op":"click","object":"OkButton"}
-{"op":"autopilot","on":true}
-{"op":"advance","seconds":150}
-{"op":"active","object":"GameCompleteScreen"}
-{"op":"pref","key":"TotalCoins"}
-{"op":"text","object":"LevelCompletePanel/Coins"}
-)");
+    const RunResult r = CompleteLevelWithCoins("coin-ceiling", nearTop);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto a = Answers(r);
     ASSERT_EQ(a.size(), 11u);
@@ -84,5 +91,29 @@
     EXPECT_NE(r.log.find("TotalCoins stops at 2147483647"), std::string::npos) << r.log;
 }
 
+TEST(StoredValuesTest, ALevelAwardLeavesAFullBalanceFull) {
+    // No room is left here: a plain addition of even one coin would overflow.
+    const int top = std::numeric_limits<int>::max();
+    const RunResult r = CompleteLevelWithCoins("coin-full", top);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const auto a = Answers(r);
+    ASSERT_EQ(a.size(), 11u) << r.log;
+    ASSERT_TRUE(a[8]["active"].Bool()) << "the level was completed";
+    EXPECT_EQ(a[9]["value"].Int(), top);
+    EXPECT_EQ(a[10]["text"].String(), "Coins Earned:     2147483647");
+}
+
+TEST(StoredValuesTest, ALevelAwardIsAddedToAnOrdinaryBalance) {
+    const int coins = 1000;
+    const RunResult r = CompleteLevelWithCoins("coin-ordinary", coins);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const auto a = Answers(r);
+    ASSERT_EQ(a.size(), 11u) << r.log;
+    ASSERT_TRUE(a[8]["active"].Bool()) << "the level was completed";
+    // The same level fills a balance 47 short of the largest int, so it pays at least 47 coins.
+    EXPECT_GE(a[9]["value"].Int(), coins + 47);
+    EXPECT_EQ(r.log.find("TotalCoins stops at"), std::string::npos) << r.log;
+}
+
 }  // namespace
 }  // namespace bc::e2e
